Each event type in the canned Responses and Messages streams is typed twice at most of the places that build one: once for the "event:" line and once for the payload's "type" member. A typo in either copy gives a stream whose two names disagree, and nothing here catches it. The Responses events also carry a hand-advanced sequence number, and the server-sent event framing is spelled out in three places. State each type, the numbering and the JSON event framing once. The bytes sent to clients must stay exactly as they are in all three dialects.

The weakness is in how the stream events are put together. `event()` takes a name and a `Members` list, writes the name on the "event:" line and serialises the members as they come. It knows nothing about the "type" member, so the caller has to repeat the name inside the list. Four calls in the Responses stream and six in the Messages stream do that, which makes ten places where two string literals have to agree.

If they don't agree, the code still compiles and the stream still looks plausible. A client that dispatches on the "event:" line would see one event, and a client that dispatches on the payload's "type" would see another. For a program that stands in for a model server, that would be a confusing way for a test to fail, because the fault would be in the stand-in and not in the code under test.

The `located` lambda shows that the author already felt this. It takes the type once and uses it for both the line and the member. But it gets there by rebuilding the whole frame by hand, with its own "event: " and "\ndata: " and closing blank line, since `event()` can't add members around the ones it is given. The chat chunks spell out the "data: " prefix and the blank line a third time.

The numbering has the same flavour. The counter `n` is incremented inside four member lists and once more inside `located`. Every new Responses event that doesn't go through `located` has to remember the `{"sequence_number", n++}` pair, in the right position after the type. The number is simply the index of the event in `c.events`, because every numbered event is pushed straight onto that vector and nothing else is pushed there.

So I make `event()` own the type. It starts the payload with the "type" member and then sets the given members after it, so the caller passes only what is specific to the event. The order of members matters, because `write_compact` writes them in the order the object holds them, and I want the text unchanged. `Value::set` puts a new key at the end, so a payload that begins with "type" and then receives the others in turn serialises as the present lists do.

The Responses events need "sequence_number" between the type and the rest. I give `event()` a second, optional `Members` list, so that the local helper `add` can pass the number as the first list and the event's own members as the second. I considered letting `add` build a complete object and having `event()` accept a finished value, but then the type would have to be inserted by each caller again, which is the thing I want to get rid of. Having `event()` take a sequence number directly would put a detail of one dialect into a helper that two dialects share.

`add` takes the number from `c.events.size()` and pushes the finished event itself. The size is read while the argument of `push_back` is still being built, so the first event gets 0 and each later one gets the count of those before it. That is what `n++` yields now, and the comment that lists the numbers, from 0 for created to 10 for completed, stays true. The counter's type changes from `std::uint64_t` to the vector's size type, but both are unsigned integers, and `Value` holds either as a non-negative integer that is written with the same digits.

`located` becomes `add_located` and shrinks to one call of `add`, with "item_id", "output_index" and "content_index" followed by the member whose name is passed in. The separate `at` list then has no reason to exist, since its one reader was the loop in `located`. The warning that the item_id must match the id written by `message()` is still useful, so I keep it next to the literal it is about.

The framing itself goes into a small function, `data_frame`, which turns a payload into the "data: " line plus the blank line that ends the event. `event()` puts its "event:" line in front of that, and the chat chunks use it alone, because that dialect has no event names. The comment above the chat function says that it builds its frames itself, which stops being true, so I reword it to say that the chunks are framed as data only. The existing comment about the single "data: " prefix and the one-line JSON now sits above the function it describes.

A simple example is the end of a Messages stream. Today the call is `event("message_stop", {{"type", "message_stop"}})`, and it gives the line `event: message_stop`, then `data: {"type":"message_stop"}`, then a blank line. With the new lines the call is `event("message_stop", {})`. The payload starts as an object with the type, neither list adds anything to it, and the text that comes out is the same.

A fuller example is the first text delta of the Responses stream, taking "Hello" as the token. At present `located` is called when `n` is 3, and the payload is `{"type":"response.output_text.delta","sequence_number":3,"item_id":"msg_fake","output_index":0,"content_index":0,"delta":"Hello"}`. Under the new lines three events are already in the vector, for the response, the item and the part, so `add` passes 3. The type comes first from `event()`, the number second from the first list, and the located members follow in the same order, which gives the same payload text.

One edge is a member that appears in both lists, or a caller that still passes "type" out of habit. `set` replaces an existing member where it stands, so a leftover "type" would not be written twice, but it would override the payload's name and bring the disagreement back. None of the calls passes one after this, and I don't think a stand-in needs a guard against it. The lists are only read during the call that receives them, and the copied values live in the payload, so their lifetime is no concern either.

I leave the "[DONE]" marker of the chat dialect as a literal. It isn't JSON, so `data_frame`, which takes a `json::Value`, doesn't fit it, and widening the helper to raw text for one constant would blur what it promises. I also leave the status argument that goes with `filled` in the Responses helpers alone. It could perhaps be derived, but it concerns the snapshots and has nothing to do with how events are named, numbered or framed.

What a test should pin down is that the output doesn't move. The strongest check compares the `events` of each completion for one alias with the text the present code gives, byte for byte. A lighter one that keeps its value later would parse every Responses and Messages event, require the "event:" name to equal the payload's "type", and require the Responses sequence numbers to run from 0 to 10 without a gap. Tests that drive the stand-in over HTTP should need no change, since the replies are the same.

@@ -41,12 +41,22 @@
 
 // The blank line at the end is what closes a server-sent event. The payload gets a single "data: "
 // prefix, so the JSON has to stay on one line.
-std::string event(std::string_view name, Members members) {
-  return "event: " + std::string(name) + "\ndata: " + json::write_compact(json::Value::object(members)) + "\n\n";
-}
-
-// Unlike the other two dialects, the chunks have no "event:" line, so this builds its frames
-// itself and doesn't use event().
+std::string data_frame(const json::Value& payload) {
+  return "data: " + json::write_compact(payload) + "\n\n";
+}
+
+// An event of the dialects that name theirs. The type goes on the "event:" line and opens the
+// payload as its "type" member, so callers give it once and leave it out of the lists. The members
+// of `head` follow it, then those of `rest`.
+std::string event(std::string_view type, Members head, Members rest = {}) {
+  json::Value payload = json::Value::object({{"type", type}});
+  for (const auto& [k, m] : head) payload.set(k, m);
+  for (const auto& [k, m] : rest) payload.set(k, m);
+  return "event: " + std::string(type) + "\n" + data_frame(payload);
+}
+
+// Unlike the other two dialects, the chunks have no "event:" line and no type, so they are framed
+// as data alone and don't go through event().
 Completion chat_completion(const std::string& alias) {
   Completion c;
   json::Value msg = json::Value::object({{"role", "assistant"}, {"content", kReplyText}});
@@ -62,7 +72,7 @@
                                              {"object", "chat.completion.chunk"},
                                              {"model", alias},
                                              {"choices", json::Value::array({token})}});
-    c.events.push_back("data: " + json::write_compact(chunk) + "\n\n");
+    c.events.push_back(data_frame(chunk));
   }
   // Kept apart from the events because it is not JSON. The other dialects finish with a typed
   // event and leave `end` empty.
@@ -102,40 +112,27 @@
   };
   Completion c;
   c.whole = json::write_compact(response("completed", true));
-  // Numbers the events in the order they are built, so moving a push_back renumbers the stream:
+  // Numbers each event by its place in the stream, so moving a call renumbers the events:
   // created is 0, the item 1, the part 2, the four deltas 3 to 6, the closing events 7 to 9 and
   // completed 10.
-  std::uint64_t n = 0;
-  c.events.push_back(event(
-      "response.created",
-      {{"type", "response.created"}, {"sequence_number", n++}, {"response", response("in_progress", false)}}));
-  c.events.push_back(event("response.output_item.added", {{"type", "response.output_item.added"},
-                                                          {"sequence_number", n++},
-                                                          {"output_index", 0},
-                                                          {"item", message("in_progress", false)}}));
-  // The members that tie the part and text events to the one message; the item_id has to match the
-  // id that message() writes.
-  const Members at = {{"item_id", "msg_fake"}, {"output_index", 0}, {"content_index", 0}};
-  // Takes the next sequence number on each call. The payload's member name differs by event
-  // ("part", "delta" or "text"), so it is passed in.
-  auto located = [&](std::string_view type, std::string_view member, json::Value value) {
-    json::Value v = json::Value::object({{"type", type}, {"sequence_number", n++}});
-    for (const auto& [k, m] : at) v.set(k, m);
-    v.set(member, std::move(value));
-    return "event: " + std::string(type) + "\ndata: " + json::write_compact(v) + "\n\n";
-  };
-  c.events.push_back(located("response.content_part.added", "part", text_part("")));
-  for (const char* t : kTokens) c.events.push_back(located("response.output_text.delta", "delta", t));
+  auto add = [&](std::string_view type, Members members) {
+    c.events.push_back(event(type, {{"sequence_number", c.events.size()}}, members));
+  };
+  // Ties a part or text event to the one message; the item_id has to match the id that message()
+  // writes. The payload's member name differs by event ("part", "delta" or "text"), so it is
+  // passed in.
+  auto add_located = [&](std::string_view type, std::string_view member, json::Value value) {
+    add(type, {{"item_id", "msg_fake"}, {"output_index", 0}, {"content_index", 0}, {member, std::move(value)}});
+  };
+  add("response.created", {{"response", response("in_progress", false)}});
+  add("response.output_item.added", {{"output_index", 0}, {"item", message("in_progress", false)}});
+  add_located("response.content_part.added", "part", text_part(""));
+  for (const char* t : kTokens) add_located("response.output_text.delta", "delta", t);
   // What was opened is closed from the inside out: text, part, item, then the response.
-  c.events.push_back(located("response.output_text.done", "text", kReplyText));
-  c.events.push_back(located("response.content_part.done", "part", text_part(kReplyText)));
-  c.events.push_back(event("response.output_item.done", {{"type", "response.output_item.done"},
-                                                         {"sequence_number", n++},
-                                                         {"output_index", 0},
-                                                         {"item", message("completed", true)}}));
-  c.events.push_back(event(
-      "response.completed",
-      {{"type", "response.completed"}, {"sequence_number", n++}, {"response", response("completed", true)}}));
+  add_located("response.output_text.done", "text", kReplyText);
+  add_located("response.content_part.done", "part", text_part(kReplyText));
+  add("response.output_item.done", {{"output_index", 0}, {"item", message("completed", true)}});
+  add("response.completed", {{"response", response("completed", true)}});
   return c;
 }
 
@@ -159,25 +156,20 @@
   };
   Completion c;
   c.whole = json::write_compact(message(true));
-  c.events.push_back(event("message_start", {{"type", "message_start"}, {"message", message(false)}}));
-  c.events.push_back(
-      event("content_block_start", {{"type", "content_block_start"},
-                                    {"index", 0},
-                                    {"content_block", json::Value::object({{"type", "text"}, {"text", ""}})}}));
+  c.events.push_back(event("message_start", {{"message", message(false)}}));
+  c.events.push_back(event("content_block_start",
+                           {{"index", 0}, {"content_block", json::Value::object({{"type", "text"}, {"text", ""}})}}));
   for (const char* t : kTokens) {
-    c.events.push_back(
-        event("content_block_delta", {{"type", "content_block_delta"},
-                                      {"index", 0},
-                                      {"delta", json::Value::object({{"type", "text_delta"}, {"text", t}})}}));
-  }
-  c.events.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
+    c.events.push_back(event("content_block_delta",
+                             {{"index", 0}, {"delta", json::Value::object({{"type", "text_delta"}, {"text", t}})}}));
+  }
+  c.events.push_back(event("content_block_stop", {{"index", 0}}));
   // Brings the stop reason and the output count of 4 that message_start couldn't give yet.
   c.events.push_back(
       event("message_delta",
-            {{"type", "message_delta"},
-             {"delta", json::Value::object({{"stop_reason", "end_turn"}, {"stop_sequence", json::Value()}})},
+            {{"delta", json::Value::object({{"stop_reason", "end_turn"}, {"stop_sequence", json::Value()}})},
              {"usage", json::Value::object({{"output_tokens", std::size(kTokens)}})}}));
-  c.events.push_back(event("message_stop", {{"type", "message_stop"}}));
+  c.events.push_back(event("message_stop", {}));
   return c;
 }
 
